The character geometry that ByteTextView gives its accessibility object does not always match the rows on screen. In the UTF-8 decoding, CharacterRect makes multi-byte characters too wide, and LineBoundsCharacters can stop a line closer to the index than the limit its caller asked for. In either decoding, a point in the blank after a wrapped row is answered with a character of the next row, and a character very far from the viewport can get a rectangle that seems to lie inside it. Rectangles, hits and line bounds should be right in these cases. GBK widths and line bounds should stay as they are.

CharacterRect works out a character's width from its byte length: a line end takes one cell, and anything else takes `next - pos` cells. That holds in GBK, where a one-byte character takes one cell and a double-byte character takes two. It does not hold in UTF-8, which the layout can also read. There a character takes one to four bytes, and its width is two cells only when it is an East Asian wide character.

With a cell width of 8 pixels, the three UTF-8 bytes of "中" give a rectangle 24 pixels wide today, although the character is drawn in two cells, or 16 pixels. The rectangle therefore covers the first cell of the character after it. A two-byte "é" gets 16 pixels instead of 8. With the new code these two characters get 16 and 8 pixels.

The layout already knows the true width, because PlaceRows reports a `cells` value for each character it places. I prefer to read that value rather than decode the bytes again and look up character widths here. A second width rule in this code could drift away from the one that wraps the rows, and the rectangle has to agree with the wrapping.

Subtracting the cell of the character from the cell that Locate gives for the next one looks cheaper, but it fails for the last character of a wrapped row, since the next character then sits on another row. Placing the row has no such special case. It does cost a pass over the row, and a row can be long when many spaces trail it. So I place the row only for a UTF-8 character of more than one byte. A one-byte character takes one cell in both decodings, and a GBK character still takes one cell per byte.

A line end needs care here, because PlaceRows reports 0 cells for it. CharacterRect gives it one cell today, for "\r\n" as well, and a client needs a rectangle that is not empty. I keep the test for '\r' and '\n' ahead of everything else, so a line end never reaches the placed row.

The same function has a second weakness in its coordinates. The row distance times `m_lineHeight` is computed in 64 bits and then cast to int. With a line height of 16, a character 268435456 rows below the top row has an offset of 2 to the power of 32, which the cast turns into 0. Its rectangle then claims to be on the top row of the viewport. The x coordinate has the matching problem, since converting a double that does not fit in an int is undefined, and trailing spaces can run far past the row's width.

I limit both coordinates to 2 to the power of 30 in either direction. That is well outside any viewport, and it leaves room for QRect to add the width and height without overflowing. Returning an empty rectangle for such characters would be wrong, because an empty rectangle means that the index names no character. Ordinary coordinates keep their present values, since the conversion still truncates in the same way.

CharacterAt has a different problem. PositionAt answers a point past the last character of a row with the row's line end, or with the row's end when there is no line end. On the last row that end is the end of the text, which the present check turns into -1. On a wrapped row it is also the start of the next row, so the check lets it through and the caller receives a character from the row below the point.

Take ten columns, 8-pixel cells and the GBK text "123456789中". The wide character does not fit in the one cell that is left, so it moves to the second row. A point on the first row at x = 76 is 9.5 cells in, and PositionAt gives position 9. Today that becomes character 9, which is drawn on the second row. With the new code, position 9 is not below the first row's end, which is also 9, and that end lies before the end of the text at 11, so the answer is character 8, the last one on the row under the point.

I considered -1 for that blank. However, the interface keeps -1 for points outside the viewport and points below or after the end of the text. The blank to the right of a row closed by a line end is already answered with that line end, so the last character of the row is the consistent choice. A hit after the last character of the whole text still gives -1, because the last row ends at the indexed end.

This check needs the end of a row, which RowBoundsCharacters already computes: the start of the next row, or the end of the text for the last row. I want both functions to use one definition, so that a hit and the row bounds cannot disagree about where a row stops. The bounds that RowBoundsCharacters returns stay the same.

LineBoundsCharacters turns its character limit into bytes by doubling it. That is enough in GBK, but the interface promises that a side which meets no line end never stops within `limit` characters. For three-byte UTF-8 characters, a limit of 100 allows 200 bytes, or only 66 whole characters. Four bytes per character in UTF-8 raises that to 400 bytes, or 133 characters, at the price of reading up to twice as much of a long line. GBK keeps the factor of two. I also cap the limit at the character count, with a minimum of 1, so that the multiplication cannot overflow for a huge limit. The cap does not shorten a result, since the whole text fits in that many bytes.

Tests should pin down the rectangles of "é", "中", a four-byte wide character, a malformed byte and a "\r\n" line end in UTF-8, with the wide character also as the last one on a wrapped row. The GBK widths need the same checks to show that they hold. Another test should hit the blank cell after "123456789" in the example above and expect character 8, along with a hit after the end of the text that expects -1. For line bounds, one long UTF-8 line without line ends and a small limit shows whether both sides keep their distance. The coordinate limit probably needs too much text for a quick test, so I would check that part by reading it.

@@ -2,8 +2,54 @@
 #include "framework/text_view/byte_text_view.h"
 
 #include <algorithm>
+#include <vector>
 
 using Pos = ByteTextView::Pos;
+
+namespace {
+
+// The most bytes that one character takes in `decoding`. The line end "\r\n" takes two in both.
+Pos MaxCharacterBytes(ByteTextLayout::Decoding decoding)
+{
+    return decoding == ByteTextLayout::Decoding::Utf8 ? 4 : 2;
+}
+
+// Where the characters of `row` end. The last row has no following row start to end at, so the
+// end of the text stands in.
+Pos RowLimit(ByteTextLayout& layout, Pos row)
+{
+    return row + 1 < layout.RowCount() ? layout.RowStart(row + 1) : layout.IndexedEnd();
+}
+
+// Cells that the rectangle of the character at `pos`, which lies on `row`, is wide.
+Pos CellsOfCharacter(ByteTextLayout& layout, Pos row, Pos pos)
+{
+    // A line end is one cell wide here, even when it is the two bytes of "\r\n"; the layout
+    // places it with no cells at all.
+    const char byte = layout.Text().GetAt(pos);
+    if (byte == '\r' || byte == '\n')
+        return 1;
+    const Pos bytes = layout.NextCharacterStart(pos) - pos;
+    if (bytes == 1 || layout.GetDecoding() == ByteTextLayout::Decoding::Gbk)
+        return bytes;
+    // The length of a UTF-8 sequence does not tell its width, so the placed row does.
+    std::vector<ByteTextLayout::PlacedChar> placed;
+    layout.PlaceRows(row, row, &placed);
+    const auto found =
+        std::find_if(placed.begin(), placed.end(),
+                     [pos](const ByteTextLayout::PlacedChar& c) { return c.pos == pos; });
+    return found != placed.end() ? found->cells : 1;
+}
+
+// A viewport coordinate as an int. One too far away for that stays far outside the viewport, with
+// room left for QRect to add a width or a height.
+int ViewportCoordinate(double pixels)
+{
+    constexpr double kFarthest = 1 << 30;
+    return static_cast<int>(std::clamp(pixels, -kFarthest, kFarthest));
+}
+
+} // namespace
 
 Pos ByteTextView::CharacterCount()
 {
@@ -68,14 +114,10 @@
         return QRect();
     const Pos pos = m_layout.PositionOfCharacter(index);
     const ByteTextLayout::RowCell rc = m_layout.Locate(pos);
-    const Pos next = m_layout.NextCharacterStart(pos);
-    const char byte = m_layout.Text().GetAt(pos);
-    // A line end is one cell wide even when it is the two bytes of "\r\n"; other characters take
-    // one cell per byte.
-    const Pos cells = (byte == '\r' || byte == '\n') ? 1 : next - pos;
+    const Pos cells = CellsOfCharacter(m_layout, rc.row, pos);
     // The rectangle is relative to the viewport: a row above the top one gets a negative y.
-    return QRect(static_cast<int>(static_cast<double>(rc.cell) * m_cellWidth),
-                 static_cast<int>((rc.row - TopRow()) * m_lineHeight),
+    return QRect(ViewportCoordinate(static_cast<double>(rc.cell) * m_cellWidth),
+                 ViewportCoordinate(static_cast<double>(rc.row - TopRow()) * m_lineHeight),
                  static_cast<int>(static_cast<double>(cells) * m_cellWidth), m_lineHeight);
 }
 
@@ -88,10 +130,15 @@
     if (row >= m_layout.RowCount())
         return -1;
     const Pos pos = m_layout.PositionAt(row, viewportPoint.x() / m_cellWidth, 1.0);
+    const Pos rowLimit = RowLimit(m_layout, row);
+    if (pos < rowLimit)
+        return m_layout.CharacterIndexOf(pos);
     // A hit at the end of the text is a place for the caret, not a character.
-    if (pos >= m_layout.IndexedEnd())
+    if (rowLimit >= m_layout.IndexedEnd())
         return -1;
-    return m_layout.CharacterIndexOf(pos);
+    // The end of a wrapped row is the start of the next one. The blank before it belongs to the
+    // row under the point, so that row's last character is the answer.
+    return m_layout.CharacterIndexOf(m_layout.PreviousCharacterStart(rowLimit));
 }
 
 void ByteTextView::RowBoundsCharacters(Pos index, Pos* start, Pos* end)
@@ -100,8 +147,7 @@
     const Pos pos = m_layout.PositionOfCharacter(index);
     const Pos row = m_layout.Locate(pos).row;
     const Pos first = m_layout.RowStart(row);
-    // The last row has no following row start to end at, so the end of the text stands in.
-    const Pos last = row + 1 < m_layout.RowCount() ? m_layout.RowStart(row + 1) : m_layout.IndexedEnd();
+    const Pos last = RowLimit(m_layout, row);
     *start = m_layout.CharacterIndexOf(first);
     *end = m_layout.CharacterIndexOf(last);
 }
@@ -112,8 +158,11 @@
     const Pos pos = m_layout.PositionOfCharacter(index);
     Pos first = 0;
     Pos last = 0;
-    // Allows two text positions for each character of the limit; a limit of 0 or less counts as 1.
-    m_layout.LineBounds(pos, std::max<Pos>(limit, 1) * 2, &first, &last);
+    // Allows the longest character's bytes for each character of the limit; a limit of 0 or less
+    // counts as 1. A limit above the character count reaches no further than the count does, and
+    // cutting it keeps the product in range.
+    const Pos characters = std::clamp<Pos>(limit, 1, std::max<Pos>(m_layout.CharacterCount(), 1));
+    m_layout.LineBounds(pos, characters * MaxCharacterBytes(m_layout.GetDecoding()), &first, &last);
     *start = m_layout.CharacterIndexOf(first);
     *end = m_layout.CharacterIndexOf(last);
 }
